In the TypInfo fuzz target, the rule that one of the library's exceptions is an acceptable answer to outside text is spelled out separately for SetPropValue, SetEnumProp and StringToSet. The calls under test are hard to pick out, and the three handlers could drift apart. State that rule once. What is called, in which order, and which exceptions are tolerated must stay the same.

For each property, the loop in LLVMFuzzerTestOneInput makes three calls with the input text: SetPropValue, SetEnumProp and StringToSet. Each call sits in its own try block with an empty handler for const Exception&. The separate blocks are deliberate, because a refusal by one call must not prevent the next one from running. The cost is that twelve lines carry three calls, and the policy on exceptions is written three times with nothing that explains the empty handlers. If someone widened one handler to catch everything, that call would stop exposing foreign exceptions while the other two still did, and the difference would be easy to miss.

I want the policy in one small function template, AcceptRefusal, in the anonymous namespace next to Target. It takes a callable, runs it, and swallows Exception and its descendants. Each of the three calls then becomes one line with a lambda. Merging the calls into a single try block would be shorter still, but it would be wrong: the first refusal would skip the remaining calls for that property, and the fuzzer would lose coverage. A macro would also work, but a template does the job with ordinary scoping. A table of operations would be too much machinery for three calls with different signatures.

The handler type has to stay exactly const Exception&. Exception derives from std::exception, so catching the standard base instead would hide failures such as std::out_of_range or std::bad_alloc, which do not belong to the library's family. The helper must not be noexcept either, since a foreign exception has to leave LLVMFuzzerTestOneInput as it does today. The lambdas capture by reference and run before AcceptRefusal returns, so target, p and text are all still alive when they are used. The result of StringToSet is discarded today, and it remains discarded.

Take the text "abc" and the property Int. Conversion of that text to a number raises EVariantTypeCastError under the Variant rules, and SetPropValue probably raises that or another library exception. Under the present lines the first handler swallows it and SetEnumProp runs next; with the helper, the first AcceptRefusal call swallows it and SetEnumProp still runs next. If SetEnumProp instead let a std::out_of_range escape, no handler would match in either form, so the exception would leave the function and StringToSet would not be reached for that property.

The checks after the loop on FShade, FShades and GetEnumProp need no change, because they look only at what the calls have stored. The fuzz target is itself the test here, so I see no need for a separate one. A review should confirm that there are still three independent calls per property, in the same order and with the same arguments, and that the single handler is no wider than the three it replaces.

@@ -50,24 +50,26 @@
   }();
   return target;
 }
+
+// Runs one operation on text from outside. One of the library's exceptions is an accepted answer
+// to bad text; any other exception is a finding and leaves the fuzz target.
+template <class F>
+void AcceptRefusal(F Operation) {
+  try {
+    Operation();
+  } catch (const Exception&) {
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TFuzzTarget* target = Target();
   const String text = UTF8ToString(std::string_view(reinterpret_cast<const char*>(Data), Size));
   for (PPropInfo p : GetPropList(target)) {
-    try {
-      SetPropValue(target, p, Variant(text));
-    } catch (const Exception&) {
-    }
-    try {
-      SetEnumProp(target, p, text);
-    } catch (const Exception&) {
-    }
-    try {
-      StringToSet(p->PropType, text);
-    } catch (const Exception&) {
-    }
+    // Each on its own: a refusal by one does not keep the next from running.
+    AcceptRefusal([&] { SetPropValue(target, p, Variant(text)); });
+    AcceptRefusal([&] { SetEnumProp(target, p, text); });
+    AcceptRefusal([&] { StringToSet(p->PropType, text); });
   }
   if (static_cast<Integer>(target->FShade) > 2 || (target->FShades.ToInteger() & ~UInt64(7)) != 0) std::abort();
   if (GetEnumProp(target, u"Shade").empty()) std::abort();
